When ffmpeg stalls while a test clip is being made, the clip can come out with fewer pictures than requested and still count as a success, so a later test fails for a reason that has nothing to do with it. When ffmpeg hangs or crashes, making a clip can also report an empty reason. A clip must count as made only if ffmpeg took every requested picture. A failed make or remux should say what went wrong, such as a timeout, a crash or the exit code, followed by ffmpeg's own messages, and leave no ffmpeg running.

The picture loop in make writes one picture, calls waitForBytesWritten(30000) once and breaks out if that returns false. After the break nothing remembers that the loop ended early. The code closes stdin, which ffmpeg takes as an ordinary end of input, and then judges the run only by waitForFinished, exitStatus and exitCode. If ffmpeg was merely slow and recovers, it encodes what it has, exits with code 0, and make returns true for a clip that is too short.

The default Options ask for 90 pictures. Suppose ffmpeg takes nothing for 30 seconds while the picture with n equal to 40 is being written, and then carries on. Today the loop breaks, stdin is closed, ffmpeg finishes normally and make returns true, although more than half of the clip is missing. The clip reader test looks up picture 47 by number, so it would fail there and point at the reader instead of the clip. With the new code the same run ends with n at 40, and make returns false with "ffmpeg stopped taking pictures after 40 of 90".

The single wait per picture has a second weakness. waitForBytesWritten returns as soon as some data has gone out, not when the whole picture has. A 320 by 240 picture is 307200 bytes, while a pipe on Linux probably holds 65536 bytes by default, so one wait can leave 241664 bytes queued inside QProcess. That backlog grows from picture to picture and is mostly drained later, inside waitForFinished. The 30-second limit therefore guards only part of the feeding, and the 60-second limit has to cover the rest of it as well as the encoding.

I therefore wait in a loop until bytesToWrite is zero before I count a picture as taken. Each wait keeps its limit of 30 seconds, so a slow encoder that still makes progress is not punished. I also compare the result of write with the size of the picture, because a refused write queues nothing, and an empty queue would then look like a picture that was delivered. The loop counter n moves out of the for statement, so that after the loop it holds the number of pictures that went through completely.

The reasons for failure are the other half of the problem. For a timeout, a crash and a nonzero exit alike, make sets the error to whatever ffmpeg wrote to stderr. With the log level at error, a process that hangs has probably written nothing, so the caller receives an empty string. remux puts errorString in front of stderr, but for a plain nonzero exit QProcess has no error of its own to describe, so that text is probably just a generic "Unknown error". Neither function states the exit code.

Both functions need the same judgement at the end, so I put it into one local helper, finished, with a second one, fail, that builds the message. The reason comes first, and ffmpeg's trimmed stderr follows after a colon if there is any. Take an ffmpeg that exits with code 1 and writes "Unknown encoder 'libx264'". Today make reports only that line, whereas the new text is "ffmpeg exited with code 1: Unknown encoder 'libx264'". An ffmpeg that hangs gives "ffmpeg did not finish within 60 seconds" in place of an empty string.

The result of waitForFinished needs care, because it is also false for a process that has already ended or never started. If ffmpeg quits during the feeding, QProcess may notice this inside waitForBytesWritten, and calling that a timeout would be wrong. So finished looks at the state when the wait returns false: only a process that is not in NotRunning has timed out. Otherwise the exit status and the exit code decide.

A process that never started is the dangerous case here, since its exit status and exit code look like those of a clean run. remux does not call waitForStarted, so finished has to recognise FailedToStart itself and report errorString. make checks the start earlier and keeps its limit of 10 seconds. It now goes through fail as well, so a process that is still starting at that point is killed and not left to the QProcess destructor.

I considered returning from make directly when a picture is not taken. However, the usual cause is that ffmpeg has quit over its arguments or its encoder, and its exit code and stderr explain far more than a count of pictures. Killing it at once could even cut those messages off. So I keep the break, close stdin and let finished speak first. The check of n against o.frames comes after that and catches only the run that ended cleanly but too short.

For callers, the signatures and the meaning of the return value stay as they are. The tests pass the error to qPrintable or hold it for their own message, so the new wording should not disturb them. The helpers stand under #ifdef FFMPEG_BIN, because a build without ffmpeg would otherwise warn about unused functions in an unnamed namespace.

A test could pin the reason down by remuxing a file that does not exist and checking that the call returns false and that the error starts with "ffmpeg exited with code". Another could make a clip and check that its last picture carries the number 89. The stall itself is hard to provoke without a substitute program in place of ffmpeg, so I would leave that case to the code and its comments.

@@ -13,6 +13,43 @@
 #include <vector>
 
 namespace TestClip {
+
+#ifdef FFMPEG_BIN
+namespace {
+
+// Ends an ffmpeg that is still running and gives the reason, followed by ffmpeg's stderr if there
+// is any. Always false, so that callers can return it.
+bool fail(QProcess &ffmpeg, const QString &reason, QString *error)
+{
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    const QString details = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (error)
+        *error = details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
+    return false;
+}
+
+// Waits for ffmpeg to end; true only for a normal exit with code 0.
+bool finished(QProcess &ffmpeg, QString *error)
+{
+    // waitForFinished is also false for an ffmpeg that never started or has already ended.
+    if (!ffmpeg.waitForFinished(60000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return fail(ffmpeg, ffmpeg.errorString(), error);
+        if (ffmpeg.state() != QProcess::NotRunning)
+            return fail(ffmpeg, QStringLiteral("ffmpeg did not finish within 60 seconds"), error);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return fail(ffmpeg, QStringLiteral("ffmpeg crashed"), error);
+    if (ffmpeg.exitCode() != 0)
+        return fail(ffmpeg, QStringLiteral("ffmpeg exited with code %1").arg(ffmpeg.exitCode()), error);
+    return true;
+}
+
+} // namespace
+#endif
 
 // ffmpeg reads rgb0 pictures from stdin ("-i -"). Equal -g and -keyint_min with -sc_threshold 0
 // put a key frame exactly every keyInterval pictures, and -bf 0 keeps decode order equal to
@@ -34,35 +71,38 @@
                   QString::number(o.keyInterval), "-keyint_min", QString::number(o.keyInterval), "-sc_threshold", "0",
                   "-pix_fmt", "yuv420p", "-movflags", "frag_keyframe+empty_moov+default_base_moof", "-f", "mp4",
                   path});
-    if (!ffmpeg.waitForStarted(10000)) {
-        if (error)
-            *error = ffmpeg.errorString();
-        return false;
-    }
+    if (!ffmpeg.waitForStarted(10000))
+        return fail(ffmpeg, ffmpeg.errorString(), error);
     const int w = o.size.width();
     const int h = o.size.height();
     // Four bytes a pixel to match rgb0; the size is computed in size_t so w * h cannot overflow
     // int.
     std::vector<uint32_t> picture(size_t(w) * size_t(h));
-    for (int n = 0; n < o.frames; ++n) {
+    int n = 0; // after the loop, the number of pictures ffmpeg took whole
+    for (; n < o.frames; ++n) {
         // A picture of its own below the stamp, so no two pictures are alike.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 picture[size_t(y) * size_t(w) + size_t(x)] = uint32_t(((x + 3 * n) & 0xFF) << 8 | ((y + n) & 0xFF));
         // The stamp is written after the pattern, so it lies on top of it.
         TimeStamp::write(picture.data(), w, h, w, uint64_t(n));
-        ffmpeg.write(reinterpret_cast<const char *>(picture.data()), qint64(picture.size() * 4));
-        if (!ffmpeg.waitForBytesWritten(30000))
+        const qint64 size = qint64(picture.size() * 4);
+        bool taken = ffmpeg.write(reinterpret_cast<const char *>(picture.data()), size) == size;
+        // One wait may pass on only a part of the picture.
+        while (taken && ffmpeg.bytesToWrite() > 0)
+            taken = ffmpeg.waitForBytesWritten(30000);
+        if (!taken)
             break;
     }
     // Closing stdin is ffmpeg's end of input; without it, waitForFinished would only time out.
     ffmpeg.closeWriteChannel();
-    // A timeout, a crash or a nonzero exit all fail, with ffmpeg's stderr as the reason.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(ffmpeg.readAllStandardError());
+    // An ffmpeg that quit during the loop is explained best by its own exit, so that comes first.
+    if (!finished(ffmpeg, error))
         return false;
-    }
+    // A clean exit after a stall still leaves the clip too short.
+    if (n < o.frames)
+        return fail(ffmpeg,
+                    QStringLiteral("ffmpeg stopped taking pictures after %1 of %2").arg(n).arg(o.frames), error);
     return true;
 #endif
 }
@@ -81,12 +121,7 @@
 #else
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral(FFMPEG_BIN), {"-v", "error", "-y", "-i", from, "-c", "copy", "-f", format, to});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        if (error)
-            *error = ffmpeg.errorString() + QLatin1Char(' ') + QString::fromUtf8(ffmpeg.readAllStandardError());
-        return false;
-    }
-    return true;
+    return finished(ffmpeg, error);
 #endif
 }
 
